When a check in the private-model command tests fails, its output often does not say what the program answered. A changed user text is reported only as a false comparison. A wrong reply field or a missing sidecar log line comes without the reply or the log around it. A command let through for a forbidden window does not show what it gave away.

Please make these failures quote the text, reply or log that arrived, and name the command and window for the refusal cases. What the tests demand of the program must stay as strict as it is.

These tests guard what the user reads when a model command fails, and the wording carries the meaning: a Chinese sentence, an error code and, for two of the three texts, the start of a diagnostic id. The present checks call starts_with on the error text and hand the resulting bool to EXPECT_TRUE. That is correct as a condition, but GoogleTest only receives the bool, so a failure prints the expression and the word false. The text that the command really answered is lost.

Take the unreadable model file as an example. Suppose list_private_models answered with the catalog's text, the one that begins with 桌面操作失败 and carries DESKTOP_OPERATION_FAILED, instead of the expected one with MODEL_LIST_FAILED. Today the output says that starts_with was false and nothing more. A reworded sentence, a different code and a changed bracket all produce that same output, so whoever reads it has to rerun the test with extra printing. With the new check the expected beginning and the actual text stand on two lines under each other, and the difference can be read off directly.

The cause is that a bool is compared where a description is needed. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore put the whole judgement into one function, fails_with_text, which takes the reply and the expected beginning. The three places that check a beginning then share one form, and each of them shows the expected text and the reply it belongs to on one line.

The obvious alternative is to append the error text to each EXPECT_TRUE with the stream operator. That repeats a get<std::string>() three times and leaves another weakness in place: get<std::string>() throws when the error is a JSON value of another type, and the exception ends the test body before any check has spoken. The function asks is_string first and reports the value it found instead. A comparison with EXPECT_EQ on the whole text is not possible for the list and delete failures, because a diagnostic id follows the beginning and I have no fixed value to expect for it.

The function also covers the case where the command unexpectedly succeeds. At present a separate ASSERT_FALSE on has_value handles that; it stops the test and does not show the value. I fold this condition into the function, so a success is still a failure of the check, now with the answered value quoted. Because the outer macro is EXPECT_TRUE, the test then goes on. That is safe here: nothing after these checks dereferences the three replies, and the removal of the broken file and the second delete still run, so one wrong text no longer hides the next.

The refusal test runs five command names against four windows, and only one of its checks names the pair at work. If the catalog were refused to the result window, the output would contain the refusal text but neither the window nor the command. The same holds for the comparison with forbidden. A SCOPED_TRACE in front of the first check attaches both names to whatever fails in that iteration, which is better than repeating them on every line. The ASSERT_FALSE then has room for something more useful, the value that the command gave to a window that should have been refused.

The check after the loops, that no private-models.json exists, has a similar gap. If the file were there, the output would say that exists returned true. I let the message quote the file through read_file, since its content probably points to the command that wrote it. The message is evaluated only when the check fails, so the file is never read in the ordinary case, where it does not exist.

In the long test the single-field checks gain the whole reply. When success is not true, the rest of the answer probably holds the reason, and when the list does not have exactly one entry, its entries are the first thing I want to see. There is one detail to know when reading such output: the replies are not const, so operator[] on a missing member creates it as null. A reply without isDefault would therefore be printed with isDefault set to null. The comparison with true fails in either case, so the result is unaffected.

The sidecar log deserves its own treatment. The test waits until two pushes are logged and then compares the count with 2. If only the save was logged, the output today gives 1 against 2 and leaves open which of the two changes is missing. The check for SIDECAR_MODEL_RELOAD_FAILED is worse, because both sides of a failed EXPECT_NE are npos, a huge number without meaning to the reader. Both checks now append the log itself.

An absent log reads as an empty string, and an empty string appended to a message would look as if nothing had been appended. The small fixture method quoted_log therefore says in words that the log is missing or empty, and otherwise puts a short introduction before the content. It reads the log anew, so a line that arrives between the count and the message can appear in the output although it was not counted. For a diagnostic text that is acceptable, and it would even hint that the wait was too short.

I leave the conditions themselves alone. The expected beginnings keep every character, the count stays at 2, the refusal is still compared as a whole value, and the credential store is still expected to hold no key after the delete. That last check only gains the model id in its message. The deletion's null reply is quoted as well if it ever turns out to be something else.

No new test case is needed for this, because the existing cases already reach each changed check. What should hold afterwards is that a program which passes today still passes. Whoever wants to see the new output can alter one expected beginning locally and check that the expected and the actual text appear together. The helper depends only on GoogleTest, on SortedReply from the headless backend and on the JSON type that these checks already stream.

@@ -48,6 +48,12 @@
     std::ifstream in(dir_ / "logs" / "desktop-errors.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The log as a failed check quotes it. A log without content is named in words, because an empty
+  // string at the end of a message would look as if nothing had been quoted.
+  std::string quoted_log() {
+    const std::string log = error_log();
+    return log.empty() ? std::string("the error log is missing or empty") : "the error log holds:\n" + log;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<platform::FakeCredentialStore> store_ = std::make_shared<platform::FakeCredentialStore>();
@@ -65,6 +71,25 @@
               {"apiKey", "appid=1;apikey=2"}};
 }
 
+// Whether a command failed with a user text that begins with `beginning`. Otherwise the result
+// describes what arrived instead, so that a changed wording, another error code and an unexpected
+// success can be told apart from the test's output alone.
+::testing::AssertionResult fails_with_text(const framework::SortedReply& reply, std::string_view beginning) {
+  if (reply.has_value()) {
+    return ::testing::AssertionFailure() << "the command succeeded and answered " << *reply;
+  }
+  if (!reply.error().is_string()) {
+    return ::testing::AssertionFailure() << "the error is not a text but " << reply.error();
+  }
+  const std::string text = reply.error().get<std::string>();
+  if (!text.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << "the user text begins differently"
+                                         << "\n  expected beginning: " << beginning
+                                         << "\n  actual text:        " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModelCommands, OnlyTheHubWindowReachesThem) {
   const Json forbidden = "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）";
   for (const std::string name : {"save_private_model", "delete_private_model", "test_private_model",
@@ -73,39 +98,43 @@
       // Both argument shapes are sent to each command, so a refusal cannot be put down to a
       // missing request or modelId.
       auto reply = backend_->invoke(window, name, Json{{"request", realtime_request()}, {"modelId", "model_x"}});
+      // Names the pair in the output of every check below.
+      SCOPED_TRACE("command " + name + " from window " + window);
       // The secret-free catalog is lent to the result window's retry.
       if (window == "result" && name == "list_public_model_catalog") {
         EXPECT_TRUE(reply.has_value()) << reply.error();
         continue;
       }
-      ASSERT_FALSE(reply.has_value()) << name << " from " << window;
+      ASSERT_FALSE(reply.has_value()) << "the command was let through and answered " << *reply;
       EXPECT_EQ(reply.error(), forbidden);
     }
   }
   // No model file and no credential write: the refusal comes before a command has changed
   // anything.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "private-models.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "private-models.json"))
+      << "a refused command wrote the model file:\n"
+      << testing::read_file(dir_ / "private-models.json");
   EXPECT_EQ(store_->writes(), 0);
 }
 
 TEST_F(ModelCommands, SaveTestAndDeleteFromTheHubPushTheCatalog) {
   auto tested = backend_->invoke("hub", "test_private_model", Json{{"request", realtime_request()}});
   ASSERT_TRUE(tested.has_value()) << tested.error();
-  EXPECT_EQ((*tested)["success"], true);
+  EXPECT_EQ((*tested)["success"], true) << "test_private_model answered " << *tested;
 
   auto saved = backend_->invoke("hub", "save_private_model", Json{{"request", realtime_request()}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
-  EXPECT_EQ((*saved)["isDefault"], true);
+  EXPECT_EQ((*saved)["isDefault"], true) << "save_private_model answered " << *saved;
   // The secret goes to the credential store under the new model's id. Replies carry no copy of it,
   // and the list only tells that a key exists.
-  EXPECT_FALSE(saved->contains("apiKey"));
+  EXPECT_FALSE(saved->contains("apiKey")) << "save_private_model answered " << *saved;
   const std::string id = (*saved)["id"];
   EXPECT_EQ(store_->peek(std::string(private_models::kCredentialService), id), "appid=1;apikey=2");
 
   auto listed = backend_->invoke("hub", "list_private_models");
   ASSERT_TRUE(listed.has_value()) << listed.error();
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0]["hasApiKey"], true);
+  ASSERT_EQ(listed->size(), 1u) << "list_private_models answered " << *listed;
+  EXPECT_EQ((*listed)[0]["hasApiKey"], true) << "list_private_models answered " << *listed;
   auto catalog = backend_->invoke("hub", "list_public_model_catalog");
   ASSERT_TRUE(catalog.has_value()) << catalog.error();
   // Compared as a whole object, so one additional field in the public catalog, such as the address
@@ -115,10 +144,11 @@
 
   auto deleted = backend_->invoke("hub", "delete_private_model", Json{{"modelId", id}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
-  EXPECT_TRUE(deleted->is_null());
+  EXPECT_TRUE(deleted->is_null()) << "delete_private_model answered " << *deleted;
   // Deleting a model has to take its secret along, or the key would stay in the store with no
   // model to reach it.
-  EXPECT_FALSE(store_->peek(std::string(private_models::kCredentialService), id).has_value());
+  EXPECT_FALSE(store_->peek(std::string(private_models::kCredentialService), id).has_value())
+      << "the credential store still holds the key of the deleted model " << id;
 
   // Both changes tried to reach the sidecar; with none running each push is one log line.
   auto pushes = [this] {
@@ -134,18 +164,17 @@
   // times 25 ms, which is 5 seconds.
   for (int i = 0; i < 200 && pushes() < 2; ++i) std::this_thread::sleep_for(25ms);
   // Saving and deleting account for one line each; testing a model and listing add none.
-  EXPECT_EQ(pushes(), 2u);
-  EXPECT_NE(error_log().find("SIDECAR_MODEL_RELOAD_FAILED"), std::string::npos);
+  EXPECT_EQ(pushes(), 2u) << quoted_log();
+  EXPECT_NE(error_log().find("SIDECAR_MODEL_RELOAD_FAILED"), std::string::npos)
+      << "no push was logged with its error code; " << quoted_log();
 
   // A file that cannot be read answers with the error log's text, never the reader's.
   testing::write_file(dir_ / "private-models.json", "{");
   auto unreadable = backend_->invoke("hub", "list_private_models");
-  ASSERT_FALSE(unreadable.has_value());
   // Only the beginning is compared, since a diagnostic id follows it.
-  EXPECT_TRUE(unreadable.error().get<std::string>().starts_with("读取模型配置失败。（错误码：MODEL_LIST_FAILED，诊断 ID："));
+  EXPECT_TRUE(fails_with_text(unreadable, "读取模型配置失败。（错误码：MODEL_LIST_FAILED，诊断 ID："));
   auto unreadable_catalog = backend_->invoke("hub", "list_public_model_catalog");
-  ASSERT_FALSE(unreadable_catalog.has_value());
-  EXPECT_TRUE(unreadable_catalog.error().get<std::string>().starts_with("桌面操作失败，请稍后重试。（错误码：DESKTOP_OPERATION_FAILED"));
+  EXPECT_TRUE(fails_with_text(unreadable_catalog, "桌面操作失败，请稍后重试。（错误码：DESKTOP_OPERATION_FAILED"));
   // With the broken file gone, the next delete fails because the model is missing, not because the
   // file cannot be parsed.
   std::filesystem::remove(dir_ / "private-models.json");
@@ -153,8 +182,7 @@
   // The id was deleted above, so deleting it a second time is reported as a failure rather than
   // passed over.
   auto missing = backend_->invoke("hub", "delete_private_model", Json{{"modelId", id}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().get<std::string>().starts_with("删除模型配置失败。（错误码：MODEL_DELETE_FAILED，诊断 ID："));
+  EXPECT_TRUE(fails_with_text(missing, "删除模型配置失败。（错误码：MODEL_DELETE_FAILED，诊断 ID："));
 }
 
 }  // namespace
